The accessibility tests mostly ask questions that have an answer. They say little about a client that asks with a bad index, an id past the last element, a path that leads nowhere, or a window that is gone or never existed. Assistive tools send such requests whenever a window changes under them, so a wrong answer there could name the wrong element. Please extend the tests to cover these cases for list items, tree items, events, menu bar items, window handles and serials, and for text offsets at and past the end. The program's behaviour must stay as it is.

The accessibility interface is built around weak handles. A TAccessible holds a window serial and a path of indexes, and every question is answered from a fresh description. Accessible.h promises a quiet answer when nothing is there: a defunct handle, false, 0 or -1. That promise matters most to a screen reader, which often acts on an event after the window has already changed. The tests should therefore hold the quiet answers as firmly as the useful ones.

The present checks lean towards the useful side. The list box case ends by running action 0 on child 0 and confirming that ItemIndex is 0. No index outside the list's two items is tried there, and no action index other than a valid one. An implementation that clamped a bad index to the nearest item would satisfy those lines, and a client would then be given an item it never asked for.

I want to ask that list for child -1 and child 2, and expect a defunct handle for both. For actions, I describe the second item again and use the size of its Actions as the first invalid index, because the number of actions on a list item is not this test's concern. After the refused calls, ItemIndex must still be 0 and the check box must still be checked. That way a refusal that nevertheless acts is caught as well.

The tree case has a gap of a different kind. It reaches Apple through a handle whilst Fruit is expanded, then goes on to hide the root. What becomes of that handle when Fruit collapses is not pinned in those lines, although the window is alive throughout. This is the second way for a handle to become defunct, and it is easy to break: code that checks only whether the window still exists would keep calling Apple present.

Collapsing Fruit should therefore make the Apple handle defunct, with Describe and DoAction returning false and IndexInParent changing from 0 to -1. The tree's own handle must stay valid, since only an element has gone. When Fruit is expanded again, the same handle should describe Apple once more, because the handle stores no verdict of its own. I put this before the root is hidden, so that the existing invisible-state check still runs on an expanded tree.

Describe also promises to leave the caller's structure untouched when it fails. The existing check after the list is deleted looks only at the false result of item.Describe(info). A version that cleared the structure and then returned false would pass. Setting Name to a marker text before the failing call and reading it back afterwards closes that hole cheaply. I do it for a collapsed item, a deleted window and a default-made handle, since these fail for different reasons.

The deleted-list test works from TAccessible values taken beforehand. A client that receives a late event holds something cruder, namely the raw HWND. I save that handle before the delete, then expect AccWindowSerial to give 0 and DescribeWindow to give false, with FromWindow and FromEvent both giving defunct handles. These checks have to come before the test makes its second list, because that new window may take the freed address, and the raw handle would then name a live window.

Handles that never named anything deserve a test of their own. The present lines check only that a default-made TAccessible has no window. I prefer a separate test to a longer destruction test, because the cause differs: nothing was destroyed here. It covers the default handle, a null window and serial 0, and also paths into a live list box with one item. Path {0} must equal the handle obtained through Child(0), while {1} and {0, 0} must be defunct.

The same test looks up an element by its Id with AccChildIdOf. An unknown name should give 0. That check alone would be satisfied by a function that always returns 0, so I pair it with a named label, whose id must not be 0. I do not fix the exact number, because the place of the label among the root's elements is a matter for other tests.

For text, the comment in the present lines claims that empty text gives (0, 0) for every unit and whatever the offset, but the check beneath it tries only Word at offset 3. I add Char and Line, each at offsets 0 and 3, so the checks match the comment more closely. The other boundary is the end of the text. The sample is 19 UTF-16 units long, so offset 18 is its last character, 19 is just past it and 99 is far past it.

Take offset 99 with TAccTextUnit::Line as an example. The lines around this place check Line at offset 14 and expect "world", and they try offset 99 only with Word, so they do not show what a client gets from Line at an offset beyond the text. The new checks expect "world" at 18, 19 and 99 for both Word and Line, and "d" for Char. If the code let offset 19 through as an empty stretch (19, 19), the Char check would fail and print the offset.

AccTextUnitAt also accepts a TAccText, whose LineStarts and CharBounds may be null. Without line starts, lines end at their breaks, so offset 99 gives (14, 19). Without character boxes, the bounds of a range are empty. I then supply line starts 0, 9 and 14 by hand, so offset 8 gives (0, 9), offset 9 gives (9, 14), and 99 again reads the last line. Setting the starts directly avoids depending on font widths to place a wrap.

Event ids are one-based, which invites off-by-one mistakes. The present lines check id 4 on a list of three items. I add -1, which names nothing, and CHILDID_SELF, which must name the list window itself. On the tree, id 3 exists while Fruit is expanded and id 4 does not. Once Fruit collapses, id 2 must lead to Nuts and id 3 to nothing, so an id kept from before the collapse cannot reach a hidden item.

The menu bar needs one distinction kept clear: an item that is disabled is not an item that is missing. Child 3 under OBJID_MENU is the disabled item, so its handle is live but DoAction(0) returns false, whereas child 4 gives the empty handle. The form is a convenient top-level window too, so its parent must be defunct and its IndexInParent -1. I leave out negative text offsets and reversed selections, since the header promises no result for them and a test would only freeze an accident.

@@ -124,6 +124,17 @@
   // The item's action selects it the same way the control would, so ItemIndex moves from 1 to 0.
   ASSERT_TRUE(listAcc.Child(0).DoAction(0));
   EXPECT_EQ(list->ItemIndex(), 0);
+
+  // An index with no child behind it gives a defunct handle, never the nearest item.
+  for (int index : {-1, 2}) EXPECT_TRUE(listAcc.Child(index).IsDefunct()) << index;
+  // An index with no action behind it is refused, and the refusal changes nothing.
+  ASSERT_TRUE(listAcc.Child(1).Describe(item));
+  const int pastActions = int(item.Actions.size());
+  for (int index : {-1, pastActions}) EXPECT_FALSE(listAcc.Child(1).DoAction(index)) << index;
+  EXPECT_EQ(list->ItemIndex(), 0);
+  // The check box has the one action "toggle", so index 1 is just past it.
+  for (int index : {-1, 1}) EXPECT_FALSE(checkAcc.DoAction(index)) << index;
+  EXPECT_TRUE(check->Checked());
 }
 
 // Text given through the description's Replace must go into the edit itself. Proof: OnChange
@@ -194,6 +205,23 @@
   EXPECT_EQ(apple.Parent(), acc.Child(0));
   EXPECT_EQ(apple.IndexInParent(), 0);
   EXPECT_FALSE(a.States & STATE_SYSTEM_INVISIBLE);
+  // Apple is a leaf and Fruit's only child: nothing is below it or beside it.
+  EXPECT_EQ(apple.ChildCount(), 0);
+  EXPECT_TRUE(apple.Child(0).IsDefunct());
+  EXPECT_TRUE(acc.Child(0).Child(1).IsDefunct());
+  // Collapsing takes Apple out of the tree. Its handle turns defunct although the window lives.
+  fruit->SetExpanded(false);
+  EXPECT_TRUE(apple.IsDefunct());
+  EXPECT_FALSE(acc.IsDefunct());
+  a.Name = u"kept";
+  EXPECT_FALSE(apple.Describe(a));
+  EXPECT_EQ(a.Name, u"kept");  // a failed question leaves the description alone
+  EXPECT_FALSE(apple.DoAction(0));
+  EXPECT_EQ(apple.IndexInParent(), -1);
+  // The handle is only a path, so it names Apple again once Fruit is expanded again.
+  fruit->SetExpanded(true);
+  ASSERT_TRUE(apple.Describe(a));
+  EXPECT_EQ(a.Name, u"Apple");
   // Under a hidden parent (a page not shown) no item is showing, however deep.
   ShowWindow(root->Handle(), SW_HIDE);
   ASSERT_TRUE(apple.Describe(a));
@@ -211,8 +239,22 @@
   TAccessible listAcc = TAccessible::FromWindow(list->Handle());
   TAccessible item = listAcc.Child(0);
   ASSERT_FALSE(item.IsDefunct());
+  const HWND gone = list->Handle();
   delete list;
   TAccessibleInfo info;
+  // A failed Describe leaves the caller's description as it was.
+  info.Name = u"kept";
+  EXPECT_FALSE(listAcc.Describe(info));
+  EXPECT_EQ(info.Name, u"kept");
+  // The bare window handle, which a late event may still carry, leads nowhere either. This is
+  // asked before a new window is made, because that one may take the same address.
+  EXPECT_EQ(AccWindowSerial(gone), 0u);
+  EXPECT_FALSE(DescribeWindow(gone, info));
+  EXPECT_TRUE(TAccessible::FromWindow(gone).IsDefunct());
+  for (int child : {0, 1}) EXPECT_TRUE(TAccessible::FromEvent(gone, child).IsDefunct()) << child;
+  // Nor does the old serial, for the window or for its item.
+  EXPECT_TRUE(TAccessible::FromSerial(listAcc.WindowSerial(), {}).IsDefunct());
+  EXPECT_TRUE(TAccessible::FromSerial(listAcc.WindowSerial(), {0}).IsDefunct());
   EXPECT_TRUE(listAcc.IsDefunct());
   EXPECT_TRUE(item.IsDefunct());
   EXPECT_FALSE(item.Describe(info));
@@ -228,6 +270,51 @@
   EXPECT_EQ(AccWindowFromSerial(listAcc.WindowSerial()), nullptr);
   // A default-made handle names no window.
   EXPECT_EQ(TAccessible().Window(), nullptr);
+}
+
+// Nothing is destroyed here: these handles, serials, paths and ids never named anything. A client
+// can ask with them all the same, and gets the same quiet answers as for a window that is gone.
+TEST_F(AccessTest, HandlesPathsAndIdsThatNeverNamedAnythingAnswerNothing) {
+  TTestRoot* root = MakeRoot();
+  auto* list = Make<TListBox>(root, {10, 10, 200, 200});
+  list->Items()->Add(u"one");
+  auto* label = new TLabel(root);
+  label->SetName(u"Total1");
+  label->SetCaption(u"Total");
+  label->SetParent(root);
+  Pump();
+
+  TAccessible none;
+  TAccessibleInfo info;
+  info.Name = u"kept";
+  EXPECT_TRUE(none.IsDefunct());
+  EXPECT_EQ(none.WindowSerial(), 0u);
+  EXPECT_FALSE(none.Describe(info));
+  EXPECT_EQ(info.Name, u"kept");
+  EXPECT_EQ(none.ChildCount(), 0);
+  EXPECT_EQ(none.IndexInParent(), -1);
+  EXPECT_TRUE(none.Child(0).IsDefunct());
+  EXPECT_TRUE(none.Parent().IsDefunct());
+  EXPECT_FALSE(none.DoAction(0));
+
+  // No window, and the serial that stands for no window.
+  EXPECT_EQ(AccWindowSerial(nullptr), 0u);
+  EXPECT_EQ(AccWindowFromSerial(0), nullptr);
+  EXPECT_FALSE(DescribeWindow(nullptr, info));
+  EXPECT_TRUE(TAccessible::FromWindow(nullptr).IsDefunct());
+  EXPECT_TRUE(TAccessible::FromEvent(nullptr, 1).IsDefunct());
+  EXPECT_TRUE(TAccessible::FromSerial(0, {0}).IsDefunct());
+
+  // A live window with a path that leads to its item, past it, and below it.
+  const std::uint64_t serial = AccWindowSerial(list->Handle());
+  EXPECT_EQ(TAccessible::FromSerial(serial, {0}), TAccessible::FromWindow(list->Handle()).Child(0));
+  EXPECT_TRUE(TAccessible::FromSerial(serial, {1}).IsDefunct());
+  EXPECT_TRUE(TAccessible::FromSerial(serial, {0, 0}).IsDefunct());
+
+  // The label is found by its component name; a name no element has gives child id 0.
+  EXPECT_NE(AccChildIdOf(root->Handle(), u"Total1"), 0);
+  EXPECT_EQ(AccChildIdOf(root->Handle(), u"Total2"), 0);
+  EXPECT_EQ(AccChildIdOf(nullptr, u"Total1"), 0);
 }
 
 // One event as heard: its kind and window. The defaulted == compares both, so HeardOf only matches
@@ -303,6 +390,28 @@
   EXPECT_EQ(at(3, TAccTextUnit::Char), u"e");
   // For empty text, every unit is the empty range (0, 0), whatever the offset.
   EXPECT_EQ(AccTextUnitAt(String(), 3, TAccTextUnit::Word), std::make_pair(0, 0));
+  for (int offset : {0, 3}) {
+    EXPECT_EQ(AccTextUnitAt(String(), offset, TAccTextUnit::Char), std::make_pair(0, 0)) << offset;
+    EXPECT_EQ(AccTextUnitAt(String(), offset, TAccTextUnit::Line), std::make_pair(0, 0)) << offset;
+  }
+  // The last character, the offset just past it and one far past it all read the last unit.
+  for (int offset : {18, 19, 99}) {
+    EXPECT_EQ(at(offset, TAccTextUnit::Char), u"d") << offset;
+    EXPECT_EQ(at(offset, TAccTextUnit::Word), u"world") << offset;
+    EXPECT_EQ(at(offset, TAccTextUnit::Line), u"world") << offset;
+  }
+  // An object that tells neither its lines nor its character boxes: lines end at their breaks,
+  // and a range has no box.
+  TAccText shown;
+  shown.Present = true;
+  shown.Text = text;
+  EXPECT_EQ(AccTextUnitAt(shown, 99, TAccTextUnit::Line), std::make_pair(14, 19));
+  EXPECT_TRUE(AccTextRangeBounds(shown, 0, 5).IsEmpty());
+  // Wrapped before "wide": the offsets on both sides of the wrap, and one past the end.
+  shown.LineStarts = [] { return std::vector<int>{0, 9, 14}; };
+  EXPECT_EQ(AccTextUnitAt(shown, 8, TAccTextUnit::Line), std::make_pair(0, 9));
+  EXPECT_EQ(AccTextUnitAt(shown, 9, TAccTextUnit::Line), std::make_pair(9, 14));
+  EXPECT_EQ(AccTextUnitAt(shown, 99, TAccTextUnit::Line), std::make_pair(14, 19));
 }
 
 // The window serial read inside the callback during a destroy event, kept for the test to compare
@@ -421,6 +530,15 @@
   // Child ids are one-based (id n is item n-1), so with three items, id 4 finds nothing and gives
   // the empty handle.
   EXPECT_EQ(TAccessible::FromEvent(list->Handle(), 4), TAccessible());  // past the last item
+  EXPECT_EQ(TAccessible::FromEvent(list->Handle(), -1), TAccessible());
+  EXPECT_EQ(TAccessible::FromEvent(list->Handle(), CHILDID_SELF), TAccessible::FromWindow(list->Handle()));
+  // The tree has three elements while Fruit is expanded and two once it is collapsed, so an id
+  // kept from before must not reach an item that is no longer there.
+  EXPECT_FALSE(TAccessible::FromEvent(tree->Handle(), 3).IsDefunct());
+  EXPECT_EQ(TAccessible::FromEvent(tree->Handle(), 4), TAccessible());
+  fruit->SetExpanded(false);
+  EXPECT_EQ(TAccessible::FromEvent(tree->Handle(), 2), TAccessible::FromWindow(tree->Handle()).Child(1));
+  EXPECT_EQ(TAccessible::FromEvent(tree->Handle(), 3), TAccessible());
   UnhookWinEvent(hook);
 }
 
@@ -657,6 +775,15 @@
   EXPECT_TRUE(helped);
   // The form has no vertical scroll bar, so asking for it gives the empty handle.
   EXPECT_EQ(TAccessible::FromObject(form.Handle(), OBJID_VSCROLL, 0), TAccessible());  // no such bar
+  // The third item is there but disabled, so it has a handle and no action. A fourth is not there.
+  TAccessible disabled = TAccessible::FromObject(form.Handle(), OBJID_MENU, 3);
+  EXPECT_FALSE(disabled.IsDefunct());
+  EXPECT_FALSE(disabled.DoAction(0));
+  EXPECT_EQ(TAccessible::FromObject(form.Handle(), OBJID_MENU, 4), TAccessible());
+  // A top-level window has no parent window and so no place in one.
+  TAccessible top = TAccessible::FromWindow(form.Handle());
+  EXPECT_TRUE(top.Parent().IsDefunct());
+  EXPECT_EQ(top.IndexInParent(), -1);
 }
 
 // Reads a report view (rows with their cells, and the header), a status bar, a tool bar, and a
